The fuzz target promises that whatever the decoders accept encodes back to the same message, but its round-trip check compares only part of each message. A request may lose its server or guid. A reply may lose its session, change the error text of a failed reply, or come back with different row values, and the target still passes. Those fields should count in the comparison too, without false alarms on values that are legitimately unequal to themselves.

checkPayload decodes a payload, encodes the result, decodes that again and aborts if the two messages differ. The request condition compares command, session, mode, provider and learnerKey, but Request also carries server and guid. The reply condition compares ok, columns, learnerKey and the number of rows. It looks at neither error nor session, and it never looks inside a row. Since most of a reply's data is in its rows, an encoder that garbles a value there goes unnoticed as long as the row count holds.

Take a reply with ok true and a single row holding the qint64 1, and suppose it comes back with that row holding 2. Today rows.size() is 1 on both sides, so the condition is false and the target carries on. With the values compared, sameValue returns false for 1 against 2, sameRows returns false, and the target aborts. Likewise, a request whose guid comes back empty passes today and aborts once guid is part of the condition.

The shortest fix would be to compare the two rows lists with the != operator, but that is wrong for doubles. The header lists double among the row values, and a NaN does not equal itself, so a reply with a NaN in a row would abort although nothing was lost. I have not established whether decodeReply refuses NaN, and the target should not depend on it. sameValue therefore treats two NaN doubles as the same and leaves other doubles to ordinary equality. Another option is to encode the second message again and compare the bytes. That handles NaN, but a field that the encoder always drops would be missing from both frames, so the very fault I am after would stay hidden.

QVariant equality may also convert between numeric types, so a qint64 1 that comes back as the double 1.0 could count as equal. For that reason sameValue first requires the same typeId() and the same isNull(), and only then compares contents. Two nulls of the same type are equal without any further comparison. sameRows uses the std::equal form that takes both end iterators, so a different number of rows, or of values within a row, still counts as a difference. The present row count check is thus kept inside the stricter one.

The error text needs some care. It has a clear meaning only when ok is false, and an encoder could reasonably leave it out of a successful reply. Whether encodeReply does so still has to be checked, so I compare error only for failed replies, where losing it would certainly be a fault: the client tells some failures apart by that text. The reply's session has no such condition. The learnerKey beside it is already compared whatever ok is, and an absent session is simply an empty string on both sides.

The helpers need algorithm and cmath and sit in the anonymous namespace, so nothing outside the target changes. Useful seed inputs are a reply with one row containing each of the six kinds of value, a reply with a NaN, a failed reply with an error text, and a request with both server and guid filled in. All of them should run through without an abort, unless the encoder or a decoder really loses something.

@@ -2,17 +2,38 @@
 // length that is not there, and what they accept encodes back to the same message.
 #include "wire/Wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Same type and same content. A NaN counts as the same as another NaN, though == denies it.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a.isNull() || a == b;
+}
+
+// As many rows, each with as many values, and every value the same.
+bool sameRows(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    const auto sameRow = [](const QVariantList &x, const QVariantList &y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
 
 void checkPayload(QByteArrayView payload)
 {
     if (const auto request = Wire::decodeRequest(payload)) {
         const QByteArray frame = Wire::encodeRequest(*request);
         const auto again = Wire::decodeRequest(QByteArrayView(frame).sliced(Wire::HeaderSize));
-        if (!again || again->command != request->command || again->session != request->session ||
+        if (!again || again->server != request->server || again->guid != request->guid ||
+            again->command != request->command || again->session != request->session ||
             again->mode != request->mode || again->provider != request->provider ||
             again->learnerKey != request->learnerKey)
             std::abort();
@@ -21,7 +42,10 @@
         const QByteArray frame = Wire::encodeReply(*reply);
         const auto again = Wire::decodeReply(QByteArrayView(frame).sliced(Wire::HeaderSize));
         if (!again || again->ok != reply->ok || again->columns != reply->columns ||
-            again->rows.size() != reply->rows.size() || again->learnerKey != reply->learnerKey)
+            !sameRows(again->rows, reply->rows) || again->session != reply->session ||
+            again->learnerKey != reply->learnerKey ||
+            // The error text only has a meaning in a failed reply.
+            (!reply->ok && again->error != reply->error))
             std::abort();
     }
 }
